Let users put their own navigator groups in the order they want. Today the context menu of the navigator can only remove such a group, so changing the order means removing groups and dropping their directories in again. With two or more user groups, the menu should also offer moving each of them up, down, to the top or to the bottom, and sorting them by name. Alt+Up and Alt+Down should move the open group while the focus is in the navigator. The open group should stay open, the navigator directory, recent list and tools should keep their places, and the saved text should follow the new order.

The navigator has two kinds of groups. The navigator directory, the recent list and the tools directories are put there by the program, and the remaining selection directories are the user's own. For the user's own groups, OutBarPopupMenuPopup builds one "&Fjern «%1» fra navigator" entry each and nothing else. A user who wants the third directory first has to remove groups and drop their directories in again, which is a long way round for something the bar could do itself.

The order already matters beyond the screen. NavigatorDirectoriesText writes "#" and the id of each user group in bar order, and the main window stores that text in the register. At the next start GetUserDirectories returns the directories in the order of the ids it is given, and they are appended in that order. So a rearranged bar is remembered without any change to the stored format, and I only have to make the bar itself change.

Take the text "#12#34". After start the bar holds the navigator directory at index 0, directory 12 at 1, directory 34 at 2, and then the recent list and the tools. With the present lines the menu has two entries, both removals, and neither can produce "#34#12". With the new lines, choosing "&Opp" in the submenu for directory 34 leaves 34 at index 1 and 12 at index 2. NavigatorDirectoriesText then gives "#34#12", and the recent list is still at index 3.

The out-bar has InsertGroup and RemoveGroup but no operation that moves a group. I therefore have to build a move from those two, and AddNavigatorGroup already does the inserting half, including the view's controller and its operation handler. AddNavigatorGroup is a private member, so the file-local functions receive it as a callback. That follows the way TouchRecent takes functions, and the class declaration stays as it is.

The obvious implementation is to remove a group and insert it again elsewhere, but it behaves badly when that group is the open one. RemoveGroup opens the next group in that case, and a closed group reads its directory's contents when it opens. A move could thus load a directory nobody asked for. I turn the order round: ArrangeUserGroups first inserts all the new groups, then opens the one that replaces the open group, and only then removes the old ones. No old group is open when it is removed, so no third group opens in between.

The index arithmetic needs care. ArrangeUserGroups takes the current groups in the wanted order and sorts their indexes to get the places they may occupy. Only positions where the group really changes place are handled. Insertion runs from the last place to the first, so that the earlier places stay valid. Afterwards the new group for step n stands at its place plus n, with the old group directly after it. Removal also runs from the last to the first, for the same reason.

A case with three user groups at indexes 1, 2 and 3 checks this, when the last one goes to the top. The places are 1, 2 and 3 and all three groups change. After the insertions the new groups stand at 1, 3 and 5 and the old ones at 2, 4 and 6. Removing 6, 4 and 2 leaves the new groups at 1, 2 and 3 again, and a recent list at index 4 ends at 4.

Reusing the existing places, instead of computing insertion points, also settles what happens to fixed groups. A dropped directory may end up below the recent list or the tools, so user groups are probably not always adjacent. Because the wanted order is spread over the places that user groups already hold, a fixed group between two of them does not move. Only the relative order of user groups is saved, so nothing more is needed for the next start.

The open group may also be one that does not change place, for example the recent list. Its index then grows by one for each insertion below it, and ArrangeUserGroups counts those insertions before it calls SetActiveGroup. I could rely on the bar to adjust its active index when a group is inserted in front, and it probably does, but computing the index makes the call right in either case.

The keyboard needs one more consideration. Alt+Up and Alt+Down use Qt::WidgetWithChildrenShortcut, so they work only while the focus is inside the out-bar. Moving the open group replaces its view, and the focus goes away with the old view, so a second Alt+Up would do nothing. ArrangeUserGroups therefore notes whether the focus was in the bar and afterwards gives it to the item view of the open group. When a fixed group is open, or the open group is already at the end it should move towards, MoveOpenGroup returns without touching the bar.

Each user group also carries the sub-directory setting of its view. AddNavigatorGroup sets that value explicitly, and always passing false would reset a group that has been switched to hide its directories. UserGroups reads the setting together with the index and the directory, and a moved group gets its own value back. The header text is read from the directory's caption again at that moment, which is what a new group should show.

In the menu, the removal entries stay first and keep their texts, and with fewer than two user groups the menu is exactly what it is today, including empty when there are none. With two or more, a separator follows, then one submenu per group and the sort entry. A move that leads nowhere is disabled, and so is sorting when the captions are already in order. One detail is easy to miss: QMenu::clear does not free submenus made with addMenu, because the submenu owns its own action. I delete the direct child menus before clearing, since otherwise every right click would leave some behind until the window closes.

The condition for a user group stands twice today, in NavigatorDirectoriesText and in the menu, and the moves and the sort would need it again. I put it in UserGroups and let both existing places use it, so that the groups that can be moved are exactly those that are saved. Sorting uses QString::localeAwareCompare, because captions can hold Norwegian letters that a plain code point comparison misplaces. The sort is stable, so directories with equal captions keep their relative order.

A test should start with at least two user groups, emit customContextMenuRequested and trigger entries from OutBarPopupMenu. It should check NavigatorDirectoriesText after a step up, a move to the bottom and a sort, and that the directory of the active group is the same before and after. It should also check that fixed groups keep their indexes, including one that stands between two user groups. With a single user group it should find the removal entry and nothing more. The Alt+Up case deserves two presses in a row, because that is what shows whether the focus survives the first move.

@@ -3,7 +3,8 @@
  * each group shows one directory from the module's directory controller. InitializeNavigator fills
  * the groups once the root directory exists. It restores the user's open selection groups from a
  * "#"-separated id string, which NavigatorDirectoriesText produces again for saving. Dropping
- * selection directories adds groups, the context menu removes them, and every group passes object
+ * selection directories adds groups, the context menu removes and rearranges them, Alt+Up and
+ * Alt+Down move the open one among the user's groups, and every group passes object
  * operations to OnObjectOperation. TouchRecent keeps the shared RecentDirectory as a bounded
  * most-recently-used list, fed by opened search forms and lists.
  */
@@ -27,11 +28,15 @@
 #include "NAX_MetaDataTable.h"
 #include "NAX_TableObjects.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 
 using namespace NaxFormMain;
 
@@ -53,6 +58,111 @@
     }
     return directories;
 }
+
+namespace {
+
+// A group the user added: its index in the bar, the directory it shows and whether its view
+// leaves the sub-directories out.
+struct TUserGroup {
+    int index;
+    TNaxDBSelectionDirectoryObject* directory;
+    bool hideDirectories;
+};
+
+// Inserts a group into the bar, as TFormMain::AddNavigatorGroup does.
+using TAddGroup = std::function<void(int index, TNaxDirectoryObject* directory, bool hideDirectories)>;
+
+// The groups the user added, in bar order: every selection directory except the navigator and the
+// recent list. These are the groups that are saved and that the user may remove and rearrange.
+QList<TUserGroup> UserGroups(const TFormMain& form)
+{
+    const TNaxDirectoryDCOutBar& bar = *form.NaxDirectoryDCOutBar;
+    QList<TUserGroup> groups;
+    for (int index = 0; index < bar.GetGroupCount(); ++index) {
+        auto* directory = dynamic_cast<TNaxDBSelectionDirectoryObject*>(form.GroupDirectory(index));
+        if (directory && directory != form.NavigatorDirectory && directory != form.RecentDirectory)
+            groups.append(TUserGroup{index, directory, bar.GetGroupView(index).GetHideDirectories()});
+    }
+    return groups;
+}
+
+bool CaptionLess(const TUserGroup& left, const TUserGroup& right)
+{
+    return QString::localeAwareCompare(left.directory->GetCaption(), right.directory->GetCaption()) < 0;
+}
+
+// Puts the user groups in the wanted order; wanted holds exactly the groups of UserGroups. They
+// share the places they already have, so a fixed group between them does not move. The open
+// directory stays open.
+void ArrangeUserGroups(TFormMain& form, const QList<TUserGroup>& wanted, const TAddGroup& addGroup)
+{
+    TNaxDirectoryDCOutBar& bar = *form.NaxDirectoryDCOutBar;
+    QList<int> places;
+    for (const TUserGroup& group : wanted)
+        places.append(group.index);
+    std::sort(places.begin(), places.end());
+    // The positions in wanted whose group changes place.
+    QList<int> moved;
+    for (int position = 0; position < int(wanted.size()); ++position) {
+        if (wanted.at(position).index != places.at(position))
+            moved.append(position);
+    }
+    if (moved.isEmpty())
+        return;
+    const int open = bar.GetActiveGroup();
+    const bool focused = bar.isAncestorOf(QApplication::focusWidget());
+    // The new groups are inserted before the old ones are removed: removing the open group would
+    // open, and so read, the group after it. From the last place to the first, so that the places
+    // still to come stay valid.
+    for (int step = int(moved.size()) - 1; step >= 0; --step) {
+        const TUserGroup& group = wanted.at(moved.at(step));
+        addGroup(places.at(moved.at(step)), group.directory, group.hideDirectories);
+    }
+    // The new group of each step now stands at its place + step, with an old group right after it.
+    int reopened = open;
+    for (int step = 0; step < int(moved.size()); ++step) {
+        const int place = places.at(moved.at(step));
+        if (wanted.at(moved.at(step)).index == open) {
+            reopened = place + step;
+            break;
+        }
+        if (place < open)
+            ++reopened;
+    }
+    if (reopened >= 0)
+        bar.SetActiveGroup(reopened);
+    for (int step = int(moved.size()) - 1; step >= 0; --step)
+        bar.RemoveGroup(places.at(moved.at(step)) + step + 1);
+    // The view that had the focus may be gone; without the focus the keys would work only once.
+    if (focused && bar.GetActiveGroup() >= 0)
+        bar.GetGroupView(bar.GetActiveGroup()).GetItemView().setFocus();
+}
+
+// Moves one user group; from and to count the user groups only. Positions outside them do nothing.
+void MoveUserGroup(TFormMain& form, int from, int to, const TAddGroup& addGroup)
+{
+    QList<TUserGroup> groups = UserGroups(form);
+    const int count = int(groups.size());
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return;
+    groups.move(from, to);
+    ArrangeUserGroups(form, groups, addGroup);
+}
+
+// Moves the open group by step among the user groups; an open fixed group stays where it is.
+void MoveOpenGroup(TFormMain& form, int step, const TAddGroup& addGroup)
+{
+    const QList<TUserGroup> groups = UserGroups(form);
+    const int open = form.NaxDirectoryDCOutBar->GetActiveGroup();
+    for (int position = 0; position < int(groups.size()); ++position) {
+        if (groups.at(position).index == open) {
+            MoveUserGroup(form, position, position + step, addGroup);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TFormMain::CreateNavigator()
 {
@@ -85,6 +195,21 @@
         if (!OutBarPopupMenu->isEmpty())
             OutBarPopupMenu->popup(NaxDirectoryDCOutBar->mapToGlobal(point));
     });
+
+    // The keys work only while the focus is in the navigator, so that other windows keep them.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* action = new QAction(NaxDirectoryDCOutBar);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        NaxDirectoryDCOutBar->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            MoveOpenGroup(*this, step, [this](int index, TNaxDirectoryObject* directory, bool hideDirectories) {
+                AddNavigatorGroup(index, directory, hideDirectories);
+            });
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
 }
 
 void TFormMain::InitializeNavigator(const QHash<QString, QString>& settings)
@@ -122,7 +247,8 @@
         RecentDirectory = directories.recent;
         UserRootDirectory = directories.userRoot;
         // Groups are appended in a fixed order: navigator directory, restored user groups, recent
-        // list, then every tools directory. Only the user groups show their sub-directories.
+        // list, then every tools directory. The user groups come in the order of the saved ids,
+        // which is the order the user arranged them in. Only they show their sub-directories.
         if (NavigatorDirectory)
             AddNavigatorGroup(NaxDirectoryDCOutBar->GetGroupCount(), NavigatorDirectory, true);
         for (TNaxDBSelectionDirectoryObject* directory : directories.others)
@@ -146,7 +272,8 @@
 void TFormMain::AddNavigatorGroup(int index, TNaxDirectoryObject* directory, bool hideDirectories)
 {
     // The group is inserted first so that GetGroupView(index) returns its new view. Callers pass
-    // GetGroupCount() to append, or a smaller index to insert before an existing group.
+    // GetGroupCount() to append, or a smaller index to insert before an existing group. While
+    // groups are rearranged, two groups show the same directory for a moment.
     NaxDirectoryDCOutBar->InsertGroup(index, directory->GetCaption());
     TNaxDirectoryDCOutBarVertListView& view = NaxDirectoryDCOutBar->GetGroupView(index);
     view.SetHideDirectories(hideDirectories);
@@ -171,11 +298,8 @@
 QString TFormMain::NavigatorDirectoriesText() const
 {
     QString text;
-    for (int index = 0; index < NaxDirectoryDCOutBar->GetGroupCount(); ++index) {
-        auto* directory = dynamic_cast<TNaxDBSelectionDirectoryObject*>(GroupDirectory(index));
-        if (directory && directory != NavigatorDirectory && directory != RecentDirectory)
-            text += QLatin1Char('#') + QString::number(directory->GetDirectoryId());
-    }
+    for (const TUserGroup& group : UserGroups(*this))
+        text += QLatin1Char('#') + QString::number(group.directory->GetDirectoryId());
     return text;
 }
 
@@ -288,17 +412,48 @@
 
 void TFormMain::OutBarPopupMenuPopup()
 {
-    // Each user selection group gets one "remove" entry; the navigator, recent and tools groups
-    // get none.
+    // Each user selection group gets one "remove" entry and, when there are several, a submenu
+    // that moves it; the navigator, recent and tools groups get none.
+    // clear() leaves the submenus alive, since each owns its own action, so they are freed first.
+    qDeleteAll(OutBarPopupMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     OutBarPopupMenu->clear();
-    for (int index = 0; index < NaxDirectoryDCOutBar->GetGroupCount(); ++index) {
-        auto* directory = dynamic_cast<TNaxDBSelectionDirectoryObject*>(GroupDirectory(index));
-        if (!directory || directory == NavigatorDirectory || directory == RecentDirectory)
-            continue;
+    const QList<TUserGroup> groups = UserGroups(*this);
+    for (const TUserGroup& group : groups) {
         QAction* item = OutBarPopupMenu->addAction(
-            QStringLiteral("&Fjern «%1» fra navigator").arg(directory->GetCaption()));
+            QStringLiteral("&Fjern «%1» fra navigator").arg(group.directory->GetCaption()));
         // The captured index stays valid because the menu is cleared and rebuilt before every
-        // popup, and so after every removal.
+        // popup, and so after every removal or move. The same holds for the positions below.
+        const int index = group.index;
         connect(item, &QAction::triggered, this, [this, index] { NaxDirectoryDCOutBar->RemoveGroup(index); });
     }
-}
+    // A single group has nowhere to go.
+    if (groups.size() < 2)
+        return;
+    OutBarPopupMenu->addSeparator();
+    const TAddGroup addGroup = [this](int index, TNaxDirectoryObject* directory, bool hideDirectories) {
+        AddNavigatorGroup(index, directory, hideDirectories);
+    };
+    const int last = int(groups.size()) - 1;
+    // A move that would leave the group where it is, or take it past an end, is disabled.
+    const auto addMove = [&](QMenu* menu, const QString& text, int from, int to) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(to >= 0 && to <= last && to != from);
+        connect(item, &QAction::triggered, this,
+                [this, from, to, addGroup] { MoveUserGroup(*this, from, to, addGroup); });
+    };
+    for (int position = 0; position <= last; ++position) {
+        QMenu* menu = OutBarPopupMenu->addMenu(
+            QStringLiteral("F&lytt «%1»").arg(groups.at(position).directory->GetCaption()));
+        addMove(menu, QStringLiteral("Til &toppen"), position, 0);
+        addMove(menu, QStringLiteral("&Opp"), position, position - 1);
+        addMove(menu, QStringLiteral("&Ned"), position, position + 1);
+        addMove(menu, QStringLiteral("Til &bunnen"), position, last);
+    }
+    QAction* sort = OutBarPopupMenu->addAction(QStringLiteral("&Sorter gruppene alfabetisk"));
+    sort->setEnabled(!std::is_sorted(groups.begin(), groups.end(), CaptionLess));
+    connect(sort, &QAction::triggered, this, [this, addGroup] {
+        QList<TUserGroup> sorted = UserGroups(*this);
+        std::stable_sort(sorted.begin(), sorted.end(), CaptionLess);
+        ArrangeUserGroups(*this, sorted, addGroup);
+    });
+}
